When `ledro-pos sandbox` fails partway, it leaves its half-made folder behind. The next try with the same folder is then refused as "already exists and is not empty", with advice to stop a sandbox that never came up. A failed start should take back what it made and keep an empty folder that was there before. If something cannot be removed, the error should say so. The card host must be gone by then, even if it ignores SIGTERM. When the host never reports its port, the error should include its log output.

`StartSandbox` builds the folder step by step: it creates the parent folders, then the folder itself, then `log`, then the key file. After that it starts the host and writes the remaining files. Each step can fail, and each failure sets `*error` and returns. None of these returns removes anything, so whatever the earlier steps made stays on disk.

This matters because of the check at the top of the same function. A folder that exists and is not empty is refused with `kExitCantCreate`. The check is right for a finished sandbox, but it cannot tell one from the remains of a failed start. The first failure therefore turns into a second, different one. The user fixes the real cause, runs the same command again and is told to stop an old sandbox that was never running.

Take `/tmp/a/box` as the argument, where `/tmp/a` does not exist, and suppose `StartHost` returns `kExitUnavailable`, which is 69. Under the present lines the call returns 69 and leaves `/tmp/a/box` with at least `log` and the key file in it. A second call returns 73 and says the folder is not empty, whatever has been repaired in between. With the new behaviour the first call still returns 69 with the same cause, but `/tmp/a/box` and `/tmp/a` are gone. The second call then starts from the same state as the first one did.

One alternative is to relax the check at the top so that it accepts a folder that looks like a failed start. That would mean guessing from file names whether a folder is safe to reuse, and it would leave an old `log` folder in the new sandbox. I prefer to leave the check alone and make its assumption true: a non-empty folder is then something this tool should not touch.

The cleanup must not take more than this run made. I record the parents that are missing before anything is created, and I add the sandbox folder itself only when its `mkdir` succeeds. Those folders are removed with `rmdir`, deepest first. `rmdir` refuses a folder that holds anything, so a parent that someone else has started to use survives. A folder that was already there and empty is never put on that list, so it is emptied but kept.

The contents need a different rule, because the host and `InitTerminal` probably write files whose names this function does not know. I use the creation of `log` as the claim on the folder. The folder was empty at the check, and `mkdir` of `log` succeeds for only one process. If two starts race for the same folder, the loser fails at `log`, never sets `claimed`, and so removes nothing inside the folder. If it made the shared folder, its `rmdir` of that folder fails as well, because the winner's `log` is in it.

For the missing parents I compare the status with `not_found` instead of using `fs::exists`. With an error code, `exists` also answers false when the path cannot be examined, and such a folder should not count as one this run makes. `create_directories` may also stop halfway, which leaves some recorded parents never created. `rmdir` simply fails on those, so the loop continues past a failure instead of stopping at the first one.

Removing the folder is safe only once the host has stopped writing to it. When a file cannot be written after the host is up, the present code sends SIGTERM and returns at once. The host may still be saving its ledger at that moment, and a file that appears during the cleanup would leave the folder non-empty again. That path should use `EndChild`, which waits for the child.

`EndChild` has a weakness of its own, since it waits with a blocking `waitpid` after a single SIGTERM. A host that is stuck and ignores the signal would hang the start forever, and the cleanup would never run. I give it `kStopWait`, which is 5 seconds, polling every `kPoll`, and then send SIGKILL. A host that reacts to SIGTERM is collected within about one poll interval of exiting. The comment on `kStopWait` mentions only `--stop`, so it has to name this second use.

The cleanup has one cost: it deletes the host's log. `StartHost` already has a message for a host that never reports its port, but that message does not say what the host printed. Today a user can open the log file, and after the cleanup they cannot. I therefore append the log text to that message when there is any. It is read after `EndChild`, so it also includes whatever the host prints while it is being stopped. `ledro-pos load` calls `StartHost` too, so it gets the longer message in the same case, with the same exit value.

The cleanup can itself fail, for example if permissions on the folder change in the meantime. In that case the next try would be refused after all, so the error should say so. I check whether the claimed folder still holds something after the removal and append a short remark that names it. The original cause stays at the front of the message, and the exit value does not change.

In `StartSandbox` I route each failure after the check through one small lambda that undoes the folder and returns the code. A destructor guard would also work, but it would need a release call on success, and it could not add to the error text as plainly. The order matters for `errno`: the message has to be built from it before any cleanup call can overwrite it. With the lambda that order is visible at each return. The refusal of a non-empty folder does not go through the lambda, because nothing has been made at that point.

A test should cover four cases. First, a start that fails because the host exits at once should leave no folder, and a second start with a working host should then succeed on the same path. Second, the same failure in an existing empty folder should leave that folder present and empty. Third, a non-empty folder should still be refused with 73 and keep its contents. Fourth, a fake host that prints a line other than the port line and ignores SIGTERM should make the start return 69, with that line in the message and no process left over.

A successful start keeps its result. `made` is only undone on failure, the folder and `log` are created with the same 0700 mode, and `info` is filled in as before. The extra cost is one status query per missing parent plus one for the first parent that exists. `StopSandbox` probably needs no change, since it deals with folders whose record was written, and the failure paths here no longer leave one behind unless the removal itself fails.

@@ -34,7 +34,8 @@
 // then exe= and start= (what /proc shows of it at start).
 constexpr const char* kRecordName = "hostsim.pid";
 constexpr const char* kKeyName = "hostsim.key";
-// How long --stop waits for the host to go after SIGTERM.
+// How long --stop waits for the host to go after SIGTERM; a failed start
+// waits as long before it sends SIGKILL.
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // The library drops these from LOG_FILE_PATH and expands $NAME in it; its
@@ -48,6 +49,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a start has made on disk so far, for a failed one to take back.
+struct MadeFolder {
+    fs::path dir;                   // the sandbox folder
+    std::vector<fs::path> folders;  // those that were not there, deepest first
+    bool claimed = false;           // log/ was made by us: so is all that dir holds
+};
+
+// The folders above dir that are not there yet, deepest first.
+std::vector<fs::path> MissingParents(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir.parent_path(); !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Removes what a failed start made and nothing that was there before: an
+// empty folder given by the user stays, empty.  The host must be gone.
+// Adds to *error when something in the folder could not be removed.
+void UndoFolder(const MadeFolder& made, std::string* error)
+{
+    std::error_code ec;
+    bool left = false;
+    if (made.claimed) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(made.dir, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+        left = fs::exists(made.dir, ec) && !fs::is_empty(made.dir, ec);
+    }
+    // rmdir leaves a folder that holds anything, such as another's files.
+    for (const fs::path& folder : made.folders) rmdir(folder.c_str());
+    if (left) *error += " (could not empty " + made.dir.string() + ": remove it before the next try)";
 }
 
 // The port of the "listening 127.0.0.1 PORT" line, 0 while there is none.
@@ -167,10 +205,22 @@
     return text;
 }
 
+// Ends a host that is our child and returns once it is gone, so that it
+// writes nothing more to its folder: SIGTERM, then SIGKILL when it is still
+// there after kStopWait.
 void EndChild(pid_t pid)
 {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPoll);
+        got = waitpid(pid, nullptr, WNOHANG);
+    }
+    if (got != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -275,7 +325,10 @@
     }
     if (port == 0) {
         EndChild(pid);
+        // A failed sandbox start removes the log: the message carries it.
+        const std::string said = ReadText(hostLog);
         *error = "the card-host simulator did not report its port";
+        if (!said.empty()) *error += ": " + said;
         return kExitUnavailable;
     }
     host->pid = pid;
@@ -287,24 +340,36 @@
 {
     std::error_code ec;
     fs::path dir = AbsoluteDir(dirArg);
+    MadeFolder made{dir, MissingParents(dir), false};
     if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
         *error = dir.string() + " already exists and is not empty (stop an old sandbox with "
                  "'ledro-pos sandbox --stop " + ShellQuote(dir.string()) + "' and remove it, or name a new folder)";
         return kExitCantCreate;
     }
+    // From here on a failure takes back what was made: the next try with
+    // this folder would otherwise find it not empty and refuse it.
+    auto fail = [&made, error](int rc) {
+        UndoFolder(made, error);
+        return rc;
+    };
     // The folder holds the master key: made for its owner only.
     fs::create_directories(dir.parent_path(), ec);
-    if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || mkdir((dir / "log").c_str(), 0700) != 0) {
+    const bool fresh = mkdir(dir.c_str(), 0700) == 0;
+    if (fresh) made.folders.insert(made.folders.begin(), dir);
+    // Of two starts in one folder only one makes log/; the other one fails
+    // here and leaves the contents alone.
+    made.claimed = (fresh || errno == EEXIST) && mkdir((dir / "log").c_str(), 0700) == 0;
+    if (!made.claimed) {
         *error = "cannot create " + (dir / "log").string() + ": " + std::strerror(errno);
-        return kExitCantCreate;
+        return fail(kExitCantCreate);
     }
     const std::string key = RandomKeyHex();
     if (!WritePrivateFile(dir / kKeyName, key + "\n")) {
         *error = "cannot write " + (dir / kKeyName).string() + ": " + std::strerror(errno);
-        return kExitCantCreate;
+        return fail(kExitCantCreate);
     }
     HostProcess host;
-    if (int rc = StartHost(dir.string(), kKeyName, true, false, {}, &host, error); rc != 0) return rc;
+    if (int rc = StartHost(dir.string(), kKeyName, true, false, {}, &host, error); rc != 0) return fail(rc);
 
     // Who was started, so that --stop signals this process and no other:
     // its start time tells it from a later process given the same pid.
@@ -319,9 +384,9 @@
                          "card_no=1000000001\ncard_face=F0000001\ncard_sn=SN00000001\npin=123456\n") &&
         InitTerminal(dir.string(), kPosId, 1, key, &termError);
     if (!ok) {
-        kill(host.pid, SIGTERM);
+        EndChild(host.pid);  // gone before its folder is emptied
         *error = "cannot write the sandbox files in " + dir.string() + " " + termError;
-        return kExitCantCreate;
+        return fail(kExitCantCreate);
     }
     info->dir = dir.string();
     info->port = host.port;
